The About dialog tests press Return and keypad Enter on the links but never Space, which also opens a focused link, and they try a failing open by mouse alone. Cover Space on both links, and on the mail link when its open fails, so keyboard regressions get noticed.

UrlLabel promises that a link opens on Enter, Return or Space while it has the focus, and that a failed open says so in a box and changes nothing. The keyboard test opens each link only with its step.open key, Return for RzURLLabel4 and Enter for RzURLLabel1. The failing mailto case is driven by a mouse click alone. If Space stopped working, or a failed open went unreported when started from the keyboard, these checks would still pass.

In the keyboard loop I press Space after the existing checks on step.open rather than adding it as another step. The order matters: the kVisited check after Return or Enter must still prove that this key turned the link, so Space may only follow it. What Space has to show there is that exactly one more address is opened and that the colour stays visited. For the home page link, opened.urls holds one entry after Return today, and the loop moves on. With Space it holds the same address twice, and after the mail link is done the list has four entries instead of two. The final visibility check then covers Space as well, so its comment has to mention both keys.

For the failure, I reuse the block that already registers a handler without the named slot, because a separate test would repeat all of that setup. The second attempt has to happen before unsetUrlHandler, otherwise it would reach the real desktop. The checks on the mouse click therefore move ahead of it, so the click is still judged by itself: kUnvisited, one box, and the address in its text.

NextBoxes keeps only what the last box said, so I empty boxes.text before pressing Space; otherwise the old text could satisfy the check on the second box. Afterwards boxes.seen must be 2, the text must contain the address again and the link must still be kUnvisited. If Space did nothing, the count would stay at 1 and the text would be empty, so both checks would fail.

@@ -124,12 +124,20 @@
         // up.
         NextBoxes boxes;
         QTest::mouseClick(about.RzURLLabel1, Qt::LeftButton);
+        EXPECT_EQ(TextColour(about.RzURLLabel1), kUnvisited);
+        // and says so
+        EXPECT_EQ(boxes.seen, 1);
+        EXPECT_TRUE(boxes.text.contains(mail)) << boxes.text.toStdString();
+        // Space on the link fails in the same way. The text is emptied first, so that the check
+        // below reads what the second box says.
+        boxes.text.clear();
+        QTest::keyClick(about.RzURLLabel1, Qt::Key_Space);
         // The registration holds a pointer to noHandler, so it is removed before the block ends
         // and that object is destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         EXPECT_EQ(TextColour(about.RzURLLabel1), kUnvisited);
-        // and says so
-        EXPECT_EQ(boxes.seen, 1);
+        // and says so again
+        EXPECT_EQ(boxes.seen, 2);
         EXPECT_TRUE(boxes.text.contains(mail)) << boxes.text.toStdString();
     }
     OpenedUrls opened;
@@ -191,8 +199,14 @@
         // repeats.
         EXPECT_EQ(opened.urls, expected);
         EXPECT_EQ(TextColour(step.reached), kVisited);
+        // Space opens the link as well. It comes second, so that the colour checked above is the
+        // work of step.open alone.
+        QTest::keyClick(step.reached, Qt::Key_Space);
+        expected.push_back(static_cast<UrlLabel*>(step.reached)->target());
+        EXPECT_EQ(opened.urls, expected);
+        EXPECT_EQ(TextColour(step.reached), kVisited);
     }
-    // Enter on a link opens it and leaves the dialog open.
+    // Enter or Space on a link opens it and leaves the dialog open.
     EXPECT_TRUE(about.isVisible());
 }
 
